When `writeGif` fails in a test, the exception says only something like "desc" or "line". It does not say which frame was being written, where that frame sits, or why giflib refused, so someone has to step through the helper to find out. A failed giflib call in `writeGif` should throw a message that carries giflib's own reason after the step name. For a step that belongs to a frame, the message should also name that frame and its geometry. The exception stays `std::runtime_error`, and files that are written successfully must not change.

`writeGif` passes each giflib result to `check`, which throws a `std::runtime_error` holding the bare step name. That name is all a failing test prints. giflib records a reason at the same moment, in `err` for opening and closing and in `gif->Error` for the calls in between, and the present lines discard it. The steps inside the frame loop have a second problem: "extension", "desc" and "line" read the same whichever frame they come from.

Take two 8x8 frames at 0,0, neither of them interlaced, and suppose the image descriptor of the second one is refused. Today `what()` is "desc", which fits either frame. With the new lines it is "frame 1 (8x8 at 0,0) desc: " followed by giflib's text for the code. If row 4 of an interlaced first frame of the same size fails instead, today's message is "line", and the new one starts with "frame 0 (8x8 at 0,0, interlaced) line 4: ".

I add an overload of `check` with a third parameter for the giflib code, rather than putting the reason into each step string at the call. The two-argument form stays for steps that have no such code. The overload turns the code into text with `gifError`, which already exists for this purpose and probably falls back to the number when giflib has no text for it. The step name stays in the message, so the promise that a writer fault names its step still holds.

The code parameter is a `const int&`, and that matters. The giflib call is itself an argument of `check`, and C++ does not fix the order in which arguments are evaluated. If the code were passed by value, `gif->Error` could be read before `EGifPutLine` had set it, and the message would carry a stale reason. Binding a reference reads nothing, so the value is fetched inside `check`, after the call has finished. A callable that supplies the reason would work too, but it would be heavier at every call site for the same effect.

Closing needs its own care. `EGifCloseFile` frees `gif` even when it fails, which is why `closed` is set just before the call. Reading `gif->Error` afterwards would touch freed memory, so that step has to report `err`, which the call receives by address. Opening also uses `err`, because there is no `gif` to ask when `EGifOpen` returns null. The other steps use `gif->Error`. In those cases the text is already copied into the exception before unwinding starts, so a guard that closes the file on the way out cannot disturb it.

For the frame I include the size and position as well as the number, because a bad descriptor is most likely a matter of geometry, and the test author can compare those values with the `GifFrame` they wrote. The number is the index into `frames`, counted from 0, so the range-based loop becomes an indexed one over the same frames in the same order. The line number is `y`, the row in the picture. In an interlaced frame that differs from the order of writing, and the picture row is the one that leads back to the frame's indices.

On success the giflib calls receive the same arguments in the same order, so the bytes do not change. That matters because the decoder tests use `writeGif` output as input, and the end-to-end tests serve the two-frame files from `animatedGif`. The extra cost is one label per frame and a short string per step, including one per row, which is small beside encoding that row.

A test should pin down that valid files still read back with the same size, colours and indices, both interlaced and not. The failure messages are harder to reach from outside, since I know of no ordinary input that makes giflib refuse one of these calls. If one turns up, the test should look for the frame's number and the step in `what()` and leave giflib's wording alone, because that wording belongs to the library and may differ between versions.

@@ -63,6 +63,20 @@
 // The writers have no caller that could go on after a failed step: a throw fails the test.
 void check(bool ok, const char* step) {
   if (!ok) throw std::runtime_error(step);
+}
+
+// The same for a giflib step, with giflib's reason after the step: "screen: <reason>". `code` is a
+// reference because the call that gives `ok` also sets the code, and the two arguments may be
+// evaluated in either order: the value is read only here, when both are done.
+void check(bool ok, const std::string& step, const int& code) {
+  if (!ok) throw std::runtime_error(step + ": " + gifError(code));
+}
+
+// How a failed step names its frame: "frame 1 (8x6 at 2,3)", or "frame 1 (8x6 at 2,3, interlaced)".
+// `index` counts from 0, as in the vector that writeGif() is given.
+std::string frameLabel(std::size_t index, const GifFrame& f) {
+  return "frame " + std::to_string(index) + " (" + std::to_string(f.width) + "x" + std::to_string(f.height) +
+         " at " + std::to_string(f.left) + "," + std::to_string(f.top) + (f.interlaced ? ", interlaced)" : ")");
 }
 
 // PNG stores its integers with the highest byte first: 0x01020304 is appended as 01 02 03 04.
@@ -206,7 +220,7 @@
   std::vector<std::uint8_t> out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, gifWrite, &err);
-  check(gif != nullptr, "EGifOpen");
+  check(gif != nullptr, "EGifOpen", err);
   std::vector<GifColorType> table;
   for (const Rgb& c : colours) table.push_back({c.r, c.g, c.b});
   // GifMakeMapObject returns null unless the count is a power of two. The map is a copy that stays
@@ -223,8 +237,10 @@
   // The graphics control extension belongs to GIF89a, and the version has to be chosen before the
   // screen descriptor, which writes the file's signature.
   EGifSetGifVersion(gif, true);
-  check(EGifPutScreenDesc(gif, screenW, screenH, 8, 0, map) == GIF_OK, "screen");
-  for (const GifFrame& f : frames) {
+  check(EGifPutScreenDesc(gif, screenW, screenH, 8, 0, map) == GIF_OK, "screen", gif->Error);
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    const GifFrame& f = frames[n];
+    const std::string label = frameLabel(n, f);
     GraphicsControlBlock gcb{};
     gcb.TransparentColor = f.transparent;
     gcb.DelayTime = 10;
@@ -232,8 +248,9 @@
     EGifGCBToExtension(&gcb, ext);
     // The extension applies to the image that follows it, so it goes out before the image
     // descriptor.
-    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK, "extension");
-    check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr) == GIF_OK, "desc");
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK, label + " extension", gif->Error);
+    check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr) == GIF_OK,
+          label + " desc", gif->Error);
     std::vector<int> rows;
     // giflib writes lines in the order it gets them, so the four interlace passes are laid out
     // here. For height 10 the rows go 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
@@ -249,12 +266,15 @@
       // Row y is cut from the frame's indices, which must hold width * height entries. It is a
       // copy because EGifPutLine takes a pointer to writable pixels.
       std::vector<GifPixelType> line(f.indices.begin() + y * f.width, f.indices.begin() + (y + 1) * f.width);
-      check(EGifPutLine(gif, line.data(), f.width) == GIF_OK, "line");
+      // The message gives the row in the picture, which for an interlaced frame is not the order of
+      // writing.
+      check(EGifPutLine(gif, line.data(), f.width) == GIF_OK, label + " line " + std::to_string(y), gif->Error);
     }
   }
   closed = true;
   // Closing writes the trailer byte through gifWrite, so it must happen before `out` is returned.
-  check(EGifCloseFile(gif, &err) == GIF_OK, "close");
+  // The reason is taken from `err`, since `gif` is already freed when the call returns.
+  check(EGifCloseFile(gif, &err) == GIF_OK, "close", err);
   return out;
 }
 
